The import tests leave out two kinds of palette picture that real files and devices produce: 4-bit run-length pictures, and pictures whose header declares fewer colours than their depth allows. Please cover both for plain BMP files, packed BMP files and blocks handed over by a device, and also cover handed 1-bit, plain 4-bit and 8-bit run-length blocks. Headers that break the palette or run-length rules should be shown to be refused. When a picture in these tables fails, the message should identify which one, since several share a depth. The program itself should not change.

BmpSpec can describe more pictures than these tests ask for. It accepts BI_RLE4 as a compression, and it has a paletteEntries field that writes a palette shorter than the full one for the depth. The specs next to the places I am changing stop at the sixth value, so paletteEntries stays 0, which means the whole palette. The packed file test uses a single 24-bit picture, which has no palette at all.

The short palette matters because it moves the pixels. In a packed block the rows start directly after the palette, so a reader that assumes 256 entries for 8 bits looks in the wrong place. Take an 8-bit picture of 7 x 3 pixels with 5 colours. Its block is 40 bytes of header, 20 of palette and 24 of rows, 84 bytes in all. A reader that assumes a full palette would start reading pixels at byte 1064, far beyond the end. With the full palette written, as paletteEntries 0 asks, that mistake gives the right pixels and goes unnoticed.

The 4-bit run-length form has a pitfall of its own. EncodeBlock writes each pixel as a run of one, with the index in the high half of the value byte. Index 3 is therefore stored as 0x30, and a decoder that treats the byte as an 8-bit run value, or takes the low half first, gives the wrong colour. An 8-bit run-length picture does not exercise that choice, so BI_RLE4 needs specs of its own.

I add these pictures to the existing tables instead of writing a separate test for each. Every loop already hands its spec to ExpectPattern, which compares each pixel with the colour the spec predicts, so a new row gets the full check for free. The alternative is to build palettes by hand inside new tests, but that would repeat what the encoder already does and would be harder to read. The encoder also sets the image size field from the run data, which the rules for run-length blocks require.

For BMP files I add the 4-bit run-length picture with a full palette, then short palettes for plain and run-length rows at 4 and 8 bits. The 8-bit pictures use 5 colours and declare exactly 5. That number is not a power of two, so code that rounds the palette up to a power of two would also misplace the rows. The colour count of the pattern must not exceed the number of entries, otherwise a pixel would point past the palette, so both fields change together.

The packed test becomes a loop over three specs: the 24-bit picture it has now and one run-length picture of each kind with a short palette. This joins two steps that could disagree about length, namely expanding the file and then measuring the picture inside it. The 4-bit one expands to 150 bytes: 14 of file header, 40 of picture header, 32 of palette and 64 of runs. Each iteration checks the kind and the pixels as the present test does, and frees the block afterwards.

Handed blocks go through ConvertHandedPicture, whose declared contract covers palette and run-length pictures as well as wider rows. I give it 1-bit and plain 4-bit blocks, both run-length forms and the short palettes. These blocks are passed with their exact size, so the length check has to count the palette that is declared and not the largest one possible. If it counted 256 entries, the 84-byte block from above would be refused even though it is complete.

The failure text needs to improve along with the tables. In the handed test the trace gives only the depth, so the bottom-up and the top-down 24-bit block both read "24 bits", and the two 32-bit blocks are just as alike. I introduce one small function that describes a spec and use it in the three loops. The top-down block then reads "24 bits, compression 0, top-down", and a short-palette one reads "8 bits, compression 0, 5 colours used". The file loop already names compression and direction, but it would not tell a short palette from a full one.

The refusals follow from the rules stated for ValidatePackedDib. BI_RLE8 belongs to 8 bits and BI_RLE4 to 4 bits, and both must be bottom-up. A top-down run-length picture and 4-bit runs under an 8-bit header are therefore invalid, and I add both as files and as handed blocks. EncodeBlock happily writes such combinations, so no bytes have to be altered to produce them. The import code probably relies on that same validation on both routes, as the comment in PackedDib.h says every header from a file or a device does.

Two more handed blocks probe the palette limits. The first is the 84-byte picture passed with a length of 80: the palette is whole, but the last row keeps only 4 of its 7 pixels. The second is a 4-bit block that declares 17 colours. Its original 116 bytes would be too short for a seventeenth entry, so the block could be refused for its length alone. I extend it by 4 bytes to 120, exactly what 17 entries need, so that only the limit of 16 colours for this depth remains as a reason to refuse it.

I leave out run-length blocks whose image size field is 0. The rules say that a loader may fill in that field from the bytes that follow, and it is not clear to me whether the handed route does so, so any expectation would be a guess. I also do not assert which check refuses a block, because ConvertHandedPicture reports only null.

All existing specs and expectations stay as they are, including the exact comparison of pixels. Exact comparison also suits the new pictures, because the pattern uses only channels of 0 or 255 and run-length coding loses nothing. The returned blocks are still released with std::free in each loop, so the new rows add no ownership questions.

@@ -86,6 +86,15 @@
         EXPECT_EQ(CGvLibBase::GetBlockCount(), m_blocksBefore);
     }
 };
+
+// Names a spec in failure messages. Specs of one depth differ in compression, direction or
+// palette length, so the depth alone would not tell which of them failed.
+std::string Describe(const BmpSpec& s)
+{
+    return std::to_string(s.bits) + " bits, compression " + std::to_string(s.compression)
+        + (s.topDown ? ", top-down" : "")
+        + (s.paletteEntries ? ", " + std::to_string(s.paletteEntries) + " colours used" : "");
+}
 
 // The list must not be longer than kPictureHeaderBytes, since the copy has no bound check; the
 // rest of the header stays zero.
@@ -147,9 +156,16 @@
         { 24, 6, 4, BI_RGB, true, 8 },
         { 32, 5, 3, BI_RGB, false, 8 },
         { 32, 5, 3, BI_BITFIELDS, false, 8 },
+        { 4, 7, 4, BI_RLE4, false, 8 },
+        // Palettes shorter than the depth allows: the pixels start right after the entries that
+        // are declared, so assuming a full palette would miss them.
+        { 4, 5, 3, BI_RGB, false, 8, 8 },
+        { 4, 7, 4, BI_RLE4, false, 8, 8 },
+        { 8, 7, 3, BI_RGB, false, 5, 5 },
+        { 8, 7, 4, BI_RLE8, false, 5, 5 },
     };
     for (const BmpSpec& s : specs) {
-        SCOPED_TRACE(testing::Message() << s.bits << " bits, compression " << s.compression << (s.topDown ? ", top-down" : ""));
+        SCOPED_TRACE(Describe(s));
         // Specs of equal depth share a file name; WriteFile opens with "wb", so the later picture
         // replaces the earlier one completely.
         const std::string path = Write("p" + std::to_string(s.bits) + ".bmp", EncodeBmp(s));
@@ -167,13 +183,22 @@
 
 TEST_F(PictureImportTest, PackedBmpIsExpanded)
 {
-    const BmpSpec s { 24, 9, 5, BI_RGB, false, 8 };
-    const std::string path = Write("packed.bm_", testing_szdd::Encode(EncodeBmp(s)));
-    CPictureImport import;
-    PackedDib* dib = import.Load(path.c_str());
-    EXPECT_EQ(import.GetKind(), PICTURE_KIND_PACKED_BMP);
-    ExpectPattern(dib, s);
-    std::free(dib);
+    // The run-length pictures have short palettes too, so after the expansion both the palette
+    // and the run data must be measured by what the header declares.
+    const BmpSpec specs[] = {
+        { 24, 9, 5, BI_RGB, false, 8 },
+        { 4, 7, 4, BI_RLE4, false, 8, 8 },
+        { 8, 7, 4, BI_RLE8, false, 5, 5 },
+    };
+    for (const BmpSpec& s : specs) {
+        SCOPED_TRACE(Describe(s));
+        const std::string path = Write("packed.bm_", testing_szdd::Encode(EncodeBmp(s)));
+        CPictureImport import;
+        PackedDib* dib = import.Load(path.c_str());
+        EXPECT_EQ(import.GetKind(), PICTURE_KIND_PACKED_BMP);
+        ExpectPattern(dib, s);
+        std::free(dib);
+    }
 }
 
 TEST_F(PictureImportTest, RefusedFilesGiveNull)
@@ -199,6 +224,9 @@
         { "truncated.bmp", truncated },
         { "tall.bmp", tallLie },
         { "palette.bmp", paletteLie },
+        // Run-length rows are bottom-up, and each run-length form belongs to one depth.
+        { "topdown-runs.bmp", EncodeBmp({ 8, 7, 4, BI_RLE8, true, 8 }) },
+        { "wrong-runs.bmp", EncodeBmp({ 8, 7, 4, BI_RLE4, false, 8 }) },
         { "empty.bmp", {} },
         { "note.bmp", std::vector<std::uint8_t>(text.begin(), text.end()) },
         { "packed-note.bm_", testing_szdd::Encode(std::vector<std::uint8_t>(text.begin(), text.end())) },
@@ -344,9 +372,17 @@
         { 24, 5, 3, BI_RGB, true, 8 },
         { 32, 5, 2, BI_RGB, false, 8 },
         { 32, 5, 2, BI_BITFIELDS, false, 8 },
+        { 1, 13, 3, BI_RGB, false, 2 },
+        { 4, 5, 3, BI_RGB, false, 8 },
+        { 4, 7, 4, BI_RLE4, false, 8 },
+        { 8, 7, 4, BI_RLE8, false, 8 },
+        // Complete blocks, though shorter than a full palette of their depth would make them.
+        { 4, 5, 3, BI_RGB, false, 8, 8 },
+        { 8, 7, 3, BI_RGB, false, 5, 5 },
+        { 8, 7, 4, BI_RLE8, false, 5, 5 },
     };
     for (const BmpSpec& s : specs) {
-        SCOPED_TRACE(testing::Message() << s.bits << " bits");
+        SCOPED_TRACE(Describe(s));
         const std::vector<std::uint8_t> block = EncodeBlock(s);
         // The source stays owned by the vector, so even a block that is already 24-bit must come
         // back as a separate allocation that std::free can release.
@@ -373,6 +409,17 @@
     Put32(rle, 20, static_cast<std::uint32_t>(rle.size()));  // run data longer than the block
     std::vector<std::uint8_t> depth = good;
     Put16(depth, 14, 12);
+    // 40 bytes of header, 20 of palette and 24 of pixels make 84. Cutting 4 from the length takes
+    // three pixels and the padding byte of the last row in memory.
+    const std::vector<std::uint8_t> shortPalette = EncodeBlock({ 8, 7, 3, BI_RGB, false, 5, 5 });
+    std::vector<std::uint8_t> oneTooMany = EncodeBlock({ 4, 5, 3, BI_RGB, false, 8 });
+    // 4 bits can address 16 entries. The block grows by the size of the 17th, so its length is
+    // right for what the header claims and only the count itself is wrong.
+    Put32(oneTooMany, 32, 17);
+    oneTooMany.resize(oneTooMany.size() + 4);
+    // Run-length rows are bottom-up, and each run-length form belongs to one depth.
+    const std::vector<std::uint8_t> topDownRuns = EncodeBlock({ 4, 7, 4, BI_RLE4, true, 8 });
+    const std::vector<std::uint8_t> wrongRuns = EncodeBlock({ 8, 7, 4, BI_RLE4, false, 8 });
     const struct {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -383,6 +430,10 @@
         { "height lie", tall, tall.size() },
         { "run length lie", rle, rle.size() },
         { "unknown depth", depth, depth.size() },
+        { "short palette, pixels cut", shortPalette, shortPalette.size() - 4 },
+        { "one colour too many", oneTooMany, oneTooMany.size() },
+        { "top-down runs", topDownRuns, topDownRuns.size() },
+        { "4-bit runs at 8 bits", wrongRuns, wrongRuns.size() },
         { "header only", good, 20 },
     };
     for (const auto& c : cases)
